Rework how the CRTSim and Anaglyph3D switches and the reverb word are written. Today the two mode callbacks call each other to turn the other mode off, and this ends only because each clears a flag first. Setting one mode's passes therefore always goes through the conflict check. In the reverb word, each value's position, limit and mix factor are separate literals that nothing checks against each other. Make settling the conflict separate from setting the picture, and describe the word's layout once, checked at build time. Passes, groups, preferences and packed words must come out exactly as now.

The two picture mode callbacks do two jobs each. ConfigCallback_CRTSim settles the conflict between CRTSim and Anaglyph3D, and then it sets two passes and two render groups. ConfigCallback_Anaglyph3D does the same from the other side, with the stereo frame passes and "Anaglyph Pass". Because each function holds both jobs, the only way for one of them to switch the other mode's picture off is to call the other's whole callback.

That makes the callbacks mutually recursive. The recursion ends because the losing flag is cleared before the nested call, so the nested callback finds no conflict. The present comment has to explain this, and it does so only in the CRTSim callback. If someone swapped the two statements in either function, both flags would still be set on entry to the nested callback, and that callback would clear the flag of the mode the player has just turned on. The order of two adjacent statements should not carry that much weight.

The reverb word has a similar weakness in a different form. ReverbWord writes each field as a call to Field with a limit, followed, for all but AttenSpeed, by a shift. For the mixes, 15 appears twice, once as the factor and once as the limit, and the shift of 8 or 4 must agree with the width of the field below it. The five positions are repeated in the comment above the function. If one field were widened and a literal overlooked, the values would run into each other and the code would still compile.

There is also a limit at the top of the word. The synthesizer ignores a reverb word that has either of its two top bits set. HighDelay starts at bit 20 with a limit of 1023, so it takes ten bits and ends at bit 29, just under that limit. This is correct today, but nothing in the packing records that the room above it is forbidden.

For the modes, I separate the decision from its effect. SetCRTPicture takes a bool and sets "NTSC Pass", "Composite Pass", "Screen Group" and "No CRT Group". SetStereoPicture takes a bool and sets the stereo frame passes and "Anaglyph Pass". Neither reads a preference, so neither can start a conflict check. SwitchOffOther holds the rule itself: when the changed mode is on and the other is on too, it clears the other and returns true.

I considered keeping the nested calls and only adding the missing comment to the Anaglyph3D callback. That would document the trap without removing it. A single function that applies both modes on every change would also avoid the recursion, but it would write to passes and groups that the present callbacks leave alone when there is no conflict. Other code sets "Screen Group" and "No CRT Group" too, for example when the assets are created, so an extra write could show a picture that is meant to stay hidden. I therefore keep the rule that the other mode's picture is touched only when that mode loses.

The noCRTQuad check needs care. Today it sits in the CRTSim callback after the conflict has been settled, so a missing quad does not stop Anaglyph3D from being cleared. It also protects the nested path, because the Anaglyph3D callback reaches the CRT passes only through that function. Once the nested call is gone, the Anaglyph3D callback has to test noCRTQuad itself before it calls SetCRTPicture(false). I leave the test in the callbacks, since it reads the game's state and the helpers should take only the wanted setting.

Take the case where Anaglyph3D is on and the player turns CRTSim on. Under the present lines, Anaglyph3D becomes false, the nested callback disables the stereo passes and "Anaglyph Pass", and then, with the quad present, the two CRT passes are enabled, "Screen Group" is shown and "No CRT Group" is hidden. Under the new lines, SwitchOffOther(true, Anaglyph3D) clears the flag and returns true, SetStereoPicture(false) disables the same stereo passes, and SetCRTPicture(true) makes the same four settings. The order is the same as well: the losing mode goes off first.

If CRTSim is being turned off instead, SwitchOffOther returns false at once, because the changed mode is not on. Anaglyph3D keeps its value and the stereo passes are not touched, just as the present condition requires both flags to be set before it acts. The mirrored case in the Anaglyph3D callback works the same way.

For the reverb word, I describe each field by its lowest bit and its width in bits, and derive the limit from the width. Four bits give 15, eight give 255 and ten give 1023, which are exactly the limits used now. The factor for DryMix and WetMix comes from the same limit, so the second 15 disappears. Two static_asserts then check that each field starts where the one below it ends, and that the highest field ends no later than bit 30, counted exclusively.

I also thought about a C++ bit-field struct copied into a uint32_t. The language leaves the placement of bit-fields to the implementation, and the synthesizer reads fixed positions, so explicit shifts are the safer choice. Field itself stays as it is: it already truncates toward zero, limits the value and turns NaN into 0, and the new packing functions still go through it.

The example in the comment shows that the arithmetic does not move. With delays 100 and 50, mixes 0.5 and 0.25 and speed 4, the present code computes 0.5 * 15 = 7.5 and 0.25 * 15 = 3.75, truncates them to 7 and 3, and returns 0x06432734. In the new code the factor is (float)15, so the products are identical, and the shifts are still 20, 12, 8, 4 and 0. The word is again 0x06432734. A DryMix of 2.0 gives 30, which is limited to 15 before and after, and the result is still 0 while Reverb is off.

Callers need no change, because the callbacks and ReverbWord keep their signatures. The asset creation, the options menus and the benches call the callbacks directly and should get the same outcome. The comment at the top of the file does have to change, since it says that the two callbacks call one another, and the comment over ReverbWord no longer needs to repeat the bit positions.

A test should pin both directions of the exclusion: turn each mode on while the other is on, then check both flags and the enabled state of the passes and groups. It should also repeat the Anaglyph3D direction without noCRTQuad, where CRTSim must be cleared while the CRT passes and groups stay untouched, since that check now stands in a second place. For the reverb, the word 0x06432734 and one word with every value above its limit, which comes to 0x3FFFFFFF, cover the layout. The static_asserts guard the field positions at build time.

@@ -1,8 +1,8 @@
 /*
  * Carries changed preferences over to the running game's passes, groups, meshes, NTSC table and
  * synthesizer. Each callback reads the current values from the game and does nothing while there
- * is no game. CRTSim and Anaglyph3D exclude each other, so their two callbacks call one another to
- * switch the other mode off.
+ * is no game. CRTSim and Anaglyph3D exclude each other: the callback of the one just switched on
+ * clears the other and switches its picture off.
  */
 #include "HalcyraGame.h"
 
@@ -14,7 +14,8 @@
 #include "NStreamingAudio_NMS.h"
 #include "NTSCLUT.h"
 
-// The preference switches of the picture path and the synthesizer's reverb.
+// The preference switches of the picture path and the synthesizer's reverb. The helpers set what
+// they are told to; reading the preferences is left to the game's own functions below.
 
 namespace
 {
@@ -22,6 +23,32 @@
 {
 	if (NRenderPass* pass = NRenderer::Instance ? NRenderer::Instance->GetRenderPass(NHashedString(name)) : nullptr)
 		pass->enabled = enabled;
+}
+
+// For two modes that exclude each other: the changed one wins when it is on, and the other is
+// cleared. True when that happened, so that the other's picture has to be switched off too.
+bool SwitchOffOther(bool changed, bool& other)
+{
+	if (!changed || !other)
+		return false;
+	other = false;
+	return true;
+}
+
+// The CRT television with its two passes, or the flat picture in its place.
+void SetCRTPicture(bool on)
+{
+	EnablePass("NTSC Pass", on);
+	EnablePass("Composite Pass", on);
+	HalcyraGame::ShowRenderGroup("Screen Group", on);
+	HalcyraGame::ShowRenderGroup("No CRT Group", !on);
+}
+
+// The stereo frame passes and the pass that merges the two eyes.
+void SetStereoPicture(bool on)
+{
+	HalcyraGame::ForEachFramePass(true, [on](NRenderPass& pass, bool) { pass.enabled = on; });
+	EnablePass("Anaglyph Pass", on);
 }
 
 // Truncated toward zero into 0..max; not a number gives 0.
@@ -37,6 +64,37 @@
 		return max;
 	return (uint32_t)value;
 }
+
+// Where one preference lies in the reverb word: its lowest bit and its width.
+struct ReverbWordField
+{
+	unsigned int shift;
+	unsigned int bits;
+
+	constexpr uint32_t Max() const { return (1u << bits) - 1; }
+	constexpr unsigned int End() const { return shift + bits; }
+};
+
+constexpr ReverbWordField REVERB_ATTEN_SPEED = {0, 4};
+constexpr ReverbWordField REVERB_WET_MIX = {4, 4};
+constexpr ReverbWordField REVERB_DRY_MIX = {8, 4};
+constexpr ReverbWordField REVERB_LOW_DELAY = {12, 8};
+constexpr ReverbWordField REVERB_HIGH_DELAY = {20, 10};
+static_assert(REVERB_WET_MIX.shift == REVERB_ATTEN_SPEED.End() && REVERB_DRY_MIX.shift == REVERB_WET_MIX.End() &&
+                  REVERB_LOW_DELAY.shift == REVERB_DRY_MIX.End() && REVERB_HIGH_DELAY.shift == REVERB_LOW_DELAY.End(),
+              "each reverb field starts where the one below it ends");
+static_assert(REVERB_HIGH_DELAY.End() <= 30, "the synthesizer ignores a word with either top bit set");
+
+uint32_t PackReverb(float value, const ReverbWordField& field)
+{
+	return Field(value, field.Max()) << field.shift;
+}
+
+// A mix from 0 to 1, spread over the whole field.
+uint32_t PackReverbMix(float mix, const ReverbWordField& field)
+{
+	return PackReverb(mix * (float)field.Max(), field);
+}
 } // namespace
 
 void HalcyraGame::ConfigCallback_CRTSim()
@@ -44,19 +102,10 @@
 	HalcyraGame* game = GetRunningGame();
 	if (!game)
 		return;
-	if (game->Anaglyph3D && game->CRTSim)
-	{
-		// The flag is cleared before the nested call, so that callback finds no conflict and the
-		// recursion stops there. The switch just turned on wins.
-		game->Anaglyph3D = false;
-		ConfigCallback_Anaglyph3D();
-	}
-	if (!game->noCRTQuad)
-		return;
-	EnablePass("NTSC Pass", game->CRTSim);
-	EnablePass("Composite Pass", game->CRTSim);
-	ShowRenderGroup("Screen Group", game->CRTSim);
-	ShowRenderGroup("No CRT Group", !game->CRTSim);
+	if (SwitchOffOther(game->CRTSim, game->Anaglyph3D))
+		SetStereoPicture(false);
+	if (game->noCRTQuad)
+		SetCRTPicture(game->CRTSim);
 }
 
 void HalcyraGame::ConfigCallback_Anaglyph3D()
@@ -64,14 +113,10 @@
 	HalcyraGame* game = GetRunningGame();
 	if (!game)
 		return;
-	if (game->Anaglyph3D && game->CRTSim)
-	{
-		game->CRTSim = false;
-		ConfigCallback_CRTSim();
-	}
-	const bool stereo = game->Anaglyph3D;
-	ForEachFramePass(true, [stereo](NRenderPass& pass, bool) { pass.enabled = stereo; });
-	EnablePass("Anaglyph Pass", stereo);
+	// CRTSim is cleared even while there is no CRT picture to switch off.
+	if (SwitchOffOther(game->Anaglyph3D, game->CRTSim) && game->noCRTQuad)
+		SetCRTPicture(false);
+	SetStereoPicture(game->Anaglyph3D);
 }
 
 void HalcyraGame::ConfigCallback_Minimap()
@@ -118,13 +163,13 @@
 		group->enabled = visible;
 }
 
-// Packs HighDelay from bit 20, LowDelay from 12, DryMix from 8, WetMix from 4 and AttenSpeed from
-// 0. With delays 100 and 50, mixes 0.5 and 0.25 and speed 4, the mixes truncate to 7 and 3 and the
-// word is 0x06432734.
+// Packs each preference into its ReverbWordField. With delays 100 and 50, mixes 0.5 and 0.25 and
+// speed 4, the mixes truncate to 7 and 3 and the word is 0x06432734.
 uint32_t HalcyraGame::ReverbWord() const
 {
 	if (!Reverb)
 		return 0;
-	return Field(HighDelay, 1023) << 20 | Field(LowDelay, 255) << 12 | Field(DryMix * 15.0f, 15) << 8 |
-	       Field(WetMix * 15.0f, 15) << 4 | Field(AttenSpeed, 15);
+	return PackReverb(HighDelay, REVERB_HIGH_DELAY) | PackReverb(LowDelay, REVERB_LOW_DELAY) |
+	       PackReverbMix(DryMix, REVERB_DRY_MIX) | PackReverbMix(WetMix, REVERB_WET_MIX) |
+	       PackReverb(AttenSpeed, REVERB_ATTEN_SPEED);
 }
